Signing in works only with the bare account name; someone who types their whole address, such as bob@localhost/Home, is refused. Accept the address when its domain is the service's own, and use its resource if the request gives none. Other names should be treated as before.

handleAuth passes the username text straight to normalisedUser, which trims it and lower-cases it. An address therefore stays an address: with the domain localhost, "Bob@Localhost/Home" becomes the name "bob@localhost/home". The declared rule for account names allows only letters, digits, dot, underscore and hyphen, so that text can never match an account. The person has named the right account in the form the service itself uses for addresses, and still cannot sign in.

parseJid already splits user, domain and resource, lower-casing the first two, so I use it instead of writing a second splitter. I put the decision in a small helper, signInJid, that takes the username text and the configured domain. Simply cutting the text at the '@' would be shorter, but it would sign in bob@elsewhere as the local bob, which is not the account that was named. For that reason the domain has to equal the configured one, and I lower-case the configured value because parseJid lower-cases its side. I prefer this to relaxing the name rule, because names also end up in addresses and file paths.

When the user part is empty or the domain differs, the helper returns the normalised whole text and no resource, exactly the name used today. That covers "bob", "bob/home", "@localhost" and "bob@elsewhere". A second '@' before the slash ends up in the domain part, so such text does not match a domain like localhost either. The resource element of the request keeps priority, and the resource from the address counts only when that element is empty after trimming. The password, randKey and the scrambled text are read as before.

With the domain localhost and an empty resource element, "Bob@Localhost/Home" now gives the name bob and the resource Home. If the element says Office, the resource is Office. "Bob@Elsewhere/Home" still gives "bob@elsewhere/home" with an empty resource. A test should pin down those three cases, a plain "Bob" that still gives bob, and a configured domain written with capitals.

@@ -58,6 +58,19 @@
         if (condition == u"resource-constraint"_s)
             return u"wait"_s;
         return u"cancel"_s;
+    }
+
+    // The account name a sign-in asks for, and the resource if one came with it. The username may
+    // be the full address when its domain is the configured one: 'Bob@Host/Home' gives bob and
+    // Home on the domain host. Any other text is taken whole as the name, so an address of another
+    // domain keeps its '@' and names no account here.
+    Jid signInJid(const QString &username, const QString &domain)
+    {
+        Jid jid = parseJid(username);
+        if (jid.user.isEmpty() || jid.domain != domain.toLower())
+            return Jid { normalisedUser(username), {}, {} };
+        jid.user = normalisedUser(jid.user);
+        return jid;
     }
 
     void logLine(const QString &text)
@@ -277,11 +290,14 @@
 }
 
 // The name is normalised and the password unscrambled with randKey and the configured scramble
-// key; randKey and the scrambled text are also kept as they came, for the page key.
+// key; randKey and the scrambled text are also kept as they came, for the page key. The resource
+// element goes before a resource given in the username.
 void Dispatcher::handleAuth(ClientSession &session, const Element &iq, const Element &query)
 {
-    SignIn signIn { &session, session.address(), iq.attr(u"id"_s),
-        normalisedUser(query.childText(u"username"_s)), query.childText(u"resource"_s).trimmed(),
+    const Jid jid = signInJid(query.childText(u"username"_s), services_.config.domain);
+    const QString resource = query.childText(u"resource"_s).trimmed();
+    SignIn signIn { &session, session.address(), iq.attr(u"id"_s), jid.user,
+        resource.isEmpty() ? jid.resource : resource,
         unscramblePassword(query.childText(u"password"_s).trimmed(),
             query.childText(u"randKey"_s).trimmed(), services_.config.scrambleKey),
         query.childText(u"randKey"_s).trimmed(), query.childText(u"password"_s).trimmed() };
